With `--json`, an error can vanish. It is neither written to standard error nor listed anywhere when the command stops before it begins its document, so a script gets a failing exit code and no reason. An error raised under `--json` that no finished document lists should appear on standard error, once, even if the command breaks off without ending properly. Also, a document may show an empty `errors` list while the exit code says internal error. Its list should then say how many internal errors happened. Output without `--json` should stay as it is.

`error()` does two things today. It appends the text to `_errors`, and it writes the text to standard error only if `_options.json` is false. With `--json` the text therefore depends entirely on `end()`, and `end()` reads `_errors` only inside `if (_json)`, which means only after `beginJson()` has run. If the option is set and no document was begun, the text stays in the vector and is destroyed with the session.

That is not an exotic path. I know that the convert and transfer commands return `notWritten()` before they reach `beginJson()`, so a repository that refuses the change is exactly the case where the reason is at risk. Whether each command then opens a document of its own for the failure still has to be checked. The class should not depend on that, because it knows itself whether a document exists.

Take `error("the disk is full")` with `json` set, no `beginJson()`, and then `end(Exit::WriteFailed)`. Today `error()` stores the text and prints nothing, `end()` skips its block because `_json` is empty, and the caller gets `Exit::WriteFailed` with no explanation on either stream. Under the new code `end()` sees that `_json` is empty and `_options.json` is true, so it writes "qor: error: the disk is full" to standard error, coloured as usual where colours are on, and returns the same `Exit::WriteFailed`.

I considered writing to standard error at once in `error()`, even with `--json`. That would print every error that later also appears in the document, which the present code deliberately avoids. At the time of `error()` nobody knows yet whether a document will come, so the decision belongs in `end()`. Another option is for `end()` to produce a minimal document by itself. However, `beginJson()` takes the schema from the command, and `end()` has no schema to give. Inventing one would add a format that readers of the output do not expect, so plain lines on standard error are the safer fallback.

There is a second way to lose the texts: a session that is destroyed without `end()`, through an early return or an exception. The destructor can cover this, provided it can tell which errors are still untold. I therefore make both ways of telling in `end()` empty `_errors`: `endDocument` after it has closed the document, and `tellHeldBack` after it has written the lines. Whatever the destructor then finds under `--json` has been told nowhere. If a document was begun and never ended, its errors also go to standard error, which is right because they never entered the list.

The destructor needs care because formatting and writing may throw, for example when memory runs out, and an exception that leaves a destructor ends the process. I wrap the call in a `try` block with a catch-all handler, so `Qor_DiscardLibrary()` and the reset of `_installation` still run. The destructor also reads `_options`, which is a reference. The options must outlive the session for that, and that is probably already so, since the member functions read the same reference during the session's life.

`end()` also resets `_json` once the document is closed. Without that, an error raised afterwards followed by a second `end()` would write another `errors` key behind the closing brace. With the reset, such a late error takes the fallback path like any other. The reference that `beginJson()` returned is no longer valid after `end()`, but anything written through it at that point would already have spoiled the document.

The other gap concerns internal errors. `end()` replaces the given exit with `Exit::Internal` when `_internalErrors.count()` is not zero, yet the list holds only what went through `error()`. With one internal error and nothing else wrong, the document today ends with an empty `errors` list while the process ends as `Exit::Internal`. In the new code the list gets one more entry at its end, "1 internal error: the result is not to be relied on", and with two it begins "2 internal errors". I add this entry to documents only. Internal errors are reported separately when they happen, so the standard error fallback does not need to repeat them.

Without `--json` the visible output must not move. `error()` still writes immediately, and both fallback calls are guarded by `_options.json`, so nothing is printed a second time. `_errors` is still filled in that mode, as it is now. The line format "qor: label text" is now needed by the immediate path and the fallback, and the warning about locks that were taken over uses the same shape. I put the format into one small function and let all three use it. The warning's text stays the same to the character, and it still goes to standard error under `--json`, because it is not an error.

Errors raised before `beginJson()` need no extra handling when a document does follow. They wait in `_errors` and `end()` lists them in the order in which they arose, as today. Since that behaviour is now one half of a rule with two outcomes, I state it in a comment at `beginJson()`, and I rewrite the comments on `error()` and `end()`, which would otherwise describe the old rule.

Tests should pin down the combinations. With `json` set and no document, two errors followed by `end()` give two lines in order on standard error, and the destructor adds none. The same session without `end()` gives the same two lines when it is destroyed. With a document, the errors are in the list and standard error gets none of them. Without `json`, each error appears exactly once. Finally, a session with an internal error and a document should show the counted entry as the last one and return `Exit::Internal`.

@@ -8,6 +8,39 @@
 #include "platform/QorCoreVar.h"
 
 namespace qor::cli {
+
+namespace {
+
+/// One line for standard error: "qor: error: the disk is full". The label brings its colour along.
+std::string messageLine(std::string_view label, std::string_view text) {
+    return fmt::format("qor: {} {}\n", label, text);
+}
+
+void tellError(Console& console, std::string_view why) {
+    console.err(messageLine(console.errColours().error("error:"), why));
+}
+
+/// Writes the errors that --json held back to standard error, in the order in which they arose.
+/// Forgets them, so that none is told twice.
+void tellHeldBack(Console& console, std::vector<std::string>& errors) {
+    for (const std::string& why : errors) tellError(console, why);
+    errors.clear();
+}
+
+/// Ends the document with the list of errors and the closing brace. Forgets the errors, too.
+void endDocument(JsonWriter& json, std::vector<std::string>& errors, std::uint64_t internalErrors) {
+    json.key("errors").beginList();
+    for (const std::string& why : errors) json.value(std::string_view(why));
+    // Without this entry the list could be empty although the command ends as Internal.
+    if (internalErrors != 0) {
+        const std::string why = counted(internalErrors, "internal error") + ": the result is not to be relied on";
+        json.value(std::string_view(why));
+    }
+    json.endList().endObject();
+    errors.clear();
+}
+
+}  // namespace
 
 RepositoryEdit::RepositoryEdit(const RepositoryEditOptions& options, Console& console)
     : _options(options),
@@ -27,6 +60,12 @@
 }
 
 RepositoryEdit::~RepositoryEdit() {
+    // What is still held back here was told nowhere: the command broke off before end().
+    try {
+        if (_options.json) tellHeldBack(_console, _errors);
+    } catch (...) {
+        // A destructor must not throw, and there is no other way left to tell the errors.
+    }
     (void)Qor_DiscardLibrary();  // the platform goes with it
     _installation.reset();
 }
@@ -59,8 +98,8 @@
         return fileError(problemText(problem), exitOf(problem.status));
     // Stale locks that were taken over are only warnings; the load goes on.
     for (const std::string& text : locksTakenOver(_platform))
-        _console.err(
-            fmt::format("qor: {} {}: {}\n", _console.errColours().warning("warning:"), printable(_file), text));
+        _console.err(messageLine(_console.errColours().warning("warning:"),
+                                 fmt::format("{}: {}", printable(_file), text)));
     // The load counts as done only when the loaded application library is the one that was asked
     // for; otherwise the command ends as Locked.
     if (Qor_GetCoreVarConst(QorCoreVarType::ApplicationLibrary) == library) return Exit::Clean;
@@ -72,10 +111,10 @@
 }
 
 void RepositoryEdit::error(std::string_view why) {
-    // Errors are kept so that end() can put them into the document; with --json they are not
-    // written to standard error.
+    // With --json an error is held back until end(), since only then is it certain whether there
+    // is a document to put it into.
     _errors.emplace_back(why);
-    if (!_options.json) _console.err(fmt::format("qor: {} {}\n", _console.errColours().error("error:"), why));
+    if (!_options.json) tellError(_console, why);
 }
 
 Exit RepositoryEdit::fileError(std::string_view why, Exit exit) {
@@ -90,21 +129,24 @@
     return fileError("nothing was changed: " + problemText(problem), exitOf(problem.status));
 }
 
+// Errors that arose before the document was begun are still kept, so that end() lists them as well.
 JsonWriter& RepositoryEdit::beginJson(std::string_view schema) {
     _console.setMode(OutputMode::Document);
     _json.emplace([this](std::string_view text) { _console.out(text); });
     return _json->beginObject().field("schema", schema);
 }
 
-// The errors list and the closing brace are written only when a document was begun; internal
-// errors override the given exit.
+// A document that was begun takes the errors; without one, those that --json held back go to
+// standard error. Internal errors override the given exit.
 Exit RepositoryEdit::end(Exit exit) {
+    const std::uint64_t internalErrors = _internalErrors.count();
     if (_json) {
-        _json->key("errors").beginList();
-        for (const std::string& text : _errors) _json->value(std::string_view(text));
-        _json->endList().endObject();
+        endDocument(*_json, _errors, internalErrors);
+        _json.reset();  // an error that comes later finds no document any more
+    } else if (_options.json) {
+        tellHeldBack(_console, _errors);
     }
-    return _internalErrors.count() != 0 ? Exit::Internal : exit;
+    return internalErrors != 0 ? Exit::Internal : exit;
 }
 
 }  // namespace qor::cli
